The conversion test leans on position where it should use names. The input builder fills every box of the window by its place in one long brace list, many of them empty. The random test works out which letters are cardinal, and whether they take 0° or 90°, from remainders of the enum's number. It also picks the correction to true north from an array that must follow the order of `ReferenciaRumo`. Make these three places say by name which box, letter or reference they mean, with the inputs and expectations unchanged, so a reader can check them without counting.

`Entrada` returns a `TextosConversao` from a single brace list of 27 initialisers, ten of them a bare `{}`. Nothing in the list says which box receives which value. To confirm that "35", "20" and "10" are the degrees, minutes and seconds of the bearing, I have to count through the struct's declaration. Most members are `QString`, so two neighbouring values in the wrong order still compile, and a new text box in the middle of the struct would probably shift the later ones until a type happens to clash.

The random test has the same weakness in two smaller forms. `cardinal` is true when the quadrant's number is even, and the angle is 0 when that number is divisible by 4, otherwise 90. This is right only because `Quadrante` runs clockwise from `N`, with the cardinal letters at the even places. Further on, `somado` is an array indexed by `static_cast<int>(e.referencia)`, and only a comment ties its three entries to the enumerators. All three places share one cause, which is an order declared in a header standing in for names.

For `Entrada` I start from a default `TextosConversao` and assign the boxes by member name. Designated initialisers would also name them, but they must follow the declaration order, and some compilers warn about the omitted members. Plain assignment has neither drawback, and the random test already changes its input this way, down to several assignments joined by commas on one line. The boxes that held `{}` need no line, because a default `QString` is equally empty. The last three members were value-initialised, which gives `FormaPosicao::Geograficas`, an empty `TextosUtm` and `Datum::Sirgas2000`, and those are also the struct's own defaults.

For the letters I add a small function, `AnguloCardinal`, which returns 0 for `N` and `S`, 90 for `L` and `O`, and nothing for the four quadrants. An `std::optional<int>` answers both questions at once: whether the letter is cardinal, and which angle it takes. Two separate conditions in the loop would name the letters twice and could drift apart. The file includes `<optional>` itself, since it now uses the type directly.

Take the letter `O`, whose enum value is 6. Today 6 % 2 is 0, so `cardinal` is true for a rumo, and 6 % 4 is 2, so `angGraus` becomes "90". With the function, `O` returns 90 and the text is again "90". For `SO`, value 5, the remainder by 2 is 1 and the angle is drawn at random. The function returns nothing for it, so the same draw takes place. An azimuth never counts as cardinal, whatever its quadrant, and the condition on `e.tipo` keeps that.

The draws deserve care, because the inputs come from one generator in sequence. `numero` must be called in exactly the same cases as before, or the later positions, dates and references would all change. The conditional operator still evaluates `numero` only when there is no cardinal angle, so the sequence stays as it is. I leave the casts that turn `sorte.bounded(8)` and `sorte.bounded(3)` into enumerators. They only need the values to run from zero without gaps, and they attach no meaning to any particular number.

For the correction I use a `switch` over `ReferenciaRumo` without a `default`. `Magnetico` adds `lev`, `Quadricula` adds `gama`, and `Verdadeiro` leaves `somado` at 0. If the survey declination is -75600 seconds and the reference is magnetic, the array's first entry gives -75600 today and the `Magnetico` case gives the same. A chain of conditional operators would be shorter, but with the `switch` a compiler that warns about unhandled enumerators can point here if a further reference ever appears.

No new test is needed, since this is test code and its checks are what pin the behaviour down. The check on `verdadeiro` still compares with `ReduzAzimute` of the azimuth plus the correction, and the checks after it keep their expected values. `Entrada` keeps its signature, so its callers pass what they pass now.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace ceravel::teste {
 namespace {
@@ -24,9 +25,29 @@
 TextosConversao Entrada(const char* lat, const char* lon, const char* lev, const char* conv, const QLocale& locale)
 {
     const QStringList l = QString::fromLatin1(lev).split(u'/'), c = QString::fromLatin1(conv).split(u'/');
-    return {NoLocale(lat, locale), {}, {}, {}, NoLocale(lon, locale), {}, {}, {}, DEC, DEC, l[0], l[1], l[2],
-            c[0], c[1], c[2], TipoRumo::Rumo, GMS, {}, "35", "20", "10", Quadrante::NO, ReferenciaRumo::Magnetico,
-            {}, {}, {}};
+    TextosConversao e;
+    e.latGraus = NoLocale(lat, locale);
+    e.lonGraus = NoLocale(lon, locale);
+    e.formaLatitude = DEC, e.formaLongitude = DEC;
+    e.diaLev = l[0], e.mesLev = l[1], e.anoLev = l[2];
+    e.diaConv = c[0], e.mesConv = c[1], e.anoConv = c[2];
+    e.tipo = TipoRumo::Rumo;
+    e.formaAngulo = GMS;
+    e.angG = "35", e.angM = "20", e.angS = "10";
+    e.quadrante = Quadrante::NO;
+    e.referencia = ReferenciaRumo::Magnetico;
+    return e;
+}
+
+// The only angle (degrees) a rumo with a cardinal letter takes; nothing for
+// the four quadrants, which take any from 0 to 90.
+std::optional<int> AnguloCardinal(Quadrante quadrante)
+{
+    if (quadrante == Quadrante::N || quadrante == Quadrante::S)
+        return 0;
+    if (quadrante == Quadrante::L || quadrante == Quadrante::O)
+        return 90;
+    return std::nullopt;
 }
 
 // Whole seconds of an angle text "-21°56'08''" (with a rumo's letters, its
@@ -59,9 +80,9 @@
         e.anoConv = QString::number(sorte.bounded(1900, 2030));
         e.tipo = sorte.bounded(2) ? TipoRumo::Azimute : TipoRumo::Rumo;
         e.quadrante = static_cast<Quadrante>(sorte.bounded(8));
-        const bool cardinal = e.tipo == TipoRumo::Rumo && static_cast<int>(e.quadrante) % 2 == 0;
+        const std::optional<int> cardinal = e.tipo == TipoRumo::Rumo ? AnguloCardinal(e.quadrante) : std::nullopt;
         e.formaAngulo = FormaEntrada::GrausDecimais;
-        e.angGraus = cardinal ? QString::number(static_cast<int>(e.quadrante) % 4 == 0 ? 0 : 90)
+        e.angGraus = cardinal ? QString::number(*cardinal)
                               : locale.toString(numero(0, e.tipo == TipoRumo::Azimute ? 359.9 : 90), 'f', 5);
         e.referencia = static_cast<ReferenciaRumo>(sorte.bounded(3));
         SCOPED_TRACE(i);
@@ -83,8 +104,13 @@
         const double dado = LeNumeroLocal(e.angGraus, locale).value();
         const long long informado = std::llround(dado * 3600) % SegundosNoCirculo;
         const long long azimute = e.tipo == TipoRumo::Azimute ? informado : AzimuteDeRumo(informado, e.quadrante);
-        const long long somado[] = {lev, 0, gama};  // in ReferenciaRumo's order
-        EXPECT_EQ(verdadeiro, ReduzAzimute(azimute + somado[static_cast<int>(e.referencia)]));
+        long long somado = 0;  // from the north the bearing was given from to true north
+        switch (e.referencia) {
+        case ReferenciaRumo::Magnetico: somado = lev; break;
+        case ReferenciaRumo::Verdadeiro: break;
+        case ReferenciaRumo::Quadricula: somado = gama; break;
+        }
+        EXPECT_EQ(verdadeiro, ReduzAzimute(azimute + somado));
         EXPECT_EQ(Le(t.azQuad), ReduzAzimute(verdadeiro - gama));
         EXPECT_EQ(Le(t.azMagConv), ReduzAzimute(verdadeiro - conv));
         EXPECT_EQ(Le(t.rumoVerd), verdadeiro);
